The table of per-tab commands in the list command tests describes only the clear command, so no test takes a save through the colour, JEITA and FMA tabs in one common sequence. A save cancelled in the chooser should be shown to keep each tab's data and write nothing. A list that was saved and then cleared should give the no-data box on the next save, with the earlier file intact. The files saved from simulated measurements should also be compared in full with what their writers give, because wrong values would lose a user's results.

The `Tab` structure holds what a test needs to run one command in the same way on three tabs: a name, a way to hold a record, the clear button, the grid, the list size and the box title. The save button and the writer that produces the tab's CSV text are missing. A loop over `Tabs()` can therefore clear each list, but it cannot save one or say what the saved file should contain.

That matters because saving and clearing act on the same two things, the session list and the grid rows. The interesting questions lie between the two commands. Does a cancelled save keep both counts? Does a save after a clear still find something to write? Does the clear leave the file that was saved before it alone? With the present table each of these would have to be written out by hand for every tab.

I extend the existing structure and do not build a second table for saving. The fields already there are exactly the ones the save checks need as well: `hold` fills list and grid together, `listSize` and `grid` show whether they changed, and `title` is the title expected on the no-data box. A separate table would repeat all of them and could drift from this one. The new fields are `saveButton` and `writer`, placed before `title`, and each entry follows that order because the structure is filled by position.

The writer is a function that takes a `wxFile*` and returns a bool, which is the form that `Expected` accepts. It copies the list at the moment of the call, just as `listSize` reads the live list. The JEITA entry needs more than its list: `CsvSave` also takes the spectrum frequencies, the selected mode and the circuit, so its function reads those from the window at the same moment. I keep the byte comparison with the writer and put no literal CSV text into the tests, since the subject here is the path from the button to the disk and not the format.

The first new test cancels the chooser on each tab. Take the colour tab with two records of `Colour(0.3, 0.3)` held. The chooser is asked once and answers with `std::nullopt`, no box appears, the folder has 0 files, and both the grid and the list still count 2. The title bar buttons, the save button and the clear button must be enabled afterwards. No pass of the loop writes a file, so the count of 0 holds for the whole folder on every tab, and a lock file left behind would be noticed too.

I hold two records and not one for the same reason in both tests: a command that wrongly dropped a single record would leave a count of 1, which is easy to tell from an untouched list and from an emptied one.

The second new test saves, clears and saves again. For the FMA tab it holds two records of `Fma(3)`, asks the writer for the expected bytes, saves to `FMA.csv` and compares. The rows and the list must still count 2, because a save does not use the data up. The clear is then accepted with `kYes`, and both counts must be 0. The next click on the save button must give exactly one box with `MSG_ERR_NO_DATA`, the tab's own title and a single OK button, and the chooser must not be asked. Finally `FMA.csv` is read again and must hold the same bytes as before.

The expected bytes have to be taken before the clear, since the writer looks at the live list and would describe an empty one afterwards. Keeping them in a local string also lets the same value serve both comparisons. `Expected` works through a file of its own in the test folder and takes it away again, and the names `colour.csv`, `JEITA.csv` and `FMA.csv` do not collide with it or with each other.

The measurements of the simulated instrument deserve the same treatment. There the saved text is checked for its length and for the three bytes of the byte order mark, and after that it is split into records. Suppose a colour file had the right mark and layout but one wrong chromaticity value. The mark check accepts it, and the split has no reason to object to a well-formed number. Comparing the whole text with the writer's output for the list of that moment fails on that one digit.

For this the local `Case` gets a writer as well, one for `MeasList` and one for `FMAList`. I do not reuse `Tabs()` here, because it belongs to the fixture without an instrument, while this test runs in a different fixture with its own window. Two short functions cost less than moving the table to a place that both fixtures share. Measured records carry real dates and may contain unmeasured values, but both texts come from the same three records, so neither should make them differ.

The whole comparison adds to the existing checks and replaces none of them. The mark check states a fixed fact about the file that does not depend on the writer, whereas a comparison with the writer would still pass if the writer itself lost the mark. The split into records keeps its value for the same reason.

I do not extend the failure cases, such as a held lock or a missing folder, to the other tabs here. They concern how a save ends when the disk refuses it, which is a different question from what a save does to the data, and whether the three tabs share all of that handling still has to be checked. One comment needs correcting: the structure is introduced as one tab's clear command, and it now describes the save command too.

@@ -214,7 +214,7 @@
                m_window->IsMaximizeButtonEnabled();
     }
 
-    // One tab's clear command.
+    // One tab's clear and save commands; button is the clear button.
     struct Tab {
         const char* name;
         // Adds one record to the list and one row to the grid, so each call raises both counts by
@@ -225,6 +225,9 @@
         // Reads the live list at each call, so the same entry can be used before and after a
         // clear.
         std::function<size_t()> listSize;
+        wxCustomButton* saveButton;
+        // Writes the list as it is at the call, for Expected.
+        std::function<bool(wxFile*)> writer;
         wxString title;
     };
     // The entries hold pointers to widgets of the current window, so this may be called after
@@ -235,12 +238,22 @@
         return {
             {"colour", [this] { HoldColour(Colour(0.3, 0.3)); }, m_window->colourTab().colorClearButton,
              m_window->colourTab().colorDataGrid, [this] { return Session().MeasList.Size(); },
+             m_window->colourTab().colorSaveButton,
+             [this](wxFile* f) { return Chroma::DataManager::CsvSave(Session().MeasList.Copy(), f); },
              Tr("MSG_TITLE_COLOR_MEASUREMENT")},
             {"JEITA", [this] { HoldJeita(Jeita(-30)); }, m_window->jeitaTab().jeitaClearButton,
              m_window->jeitaTab().jeitaDataGrid, [this] { return Session().JEITAList.Size(); },
+             m_window->jeitaTab().jeitaSaveButton,
+             [this](wxFile* f) {
+                 return Chroma::DataManager::CsvSave(Session().JEITAList.Copy(), m_window->jeitaSpectrumFrequencies,
+                                                     m_window->conditions().JEITAModeSelected,
+                                                     m_window->conditions()._circuit, f);
+             },
              Tr("MSG_TITLE_JEITA_MEASUREMENT")},
             {"FMA", [this] { HoldFma(Fma(3)); }, m_window->fmaTab().fmaClearButton, m_window->fmaTab().fmaDataGrid,
-             [this] { return Session().FMAList.Size(); }, Tr("MSG_TITLE_FMA_MEASUREMENT")},
+             [this] { return Session().FMAList.Size(); }, m_window->fmaTab().fmaSaveButton,
+             [this](wxFile* f) { return Chroma::DataManager::CsvSave(Session().FMAList.Copy(), f); },
+             Tr("MSG_TITLE_FMA_MEASUREMENT")},
         };
     }
 
@@ -589,6 +602,57 @@
     // The lists are as they were.
     EXPECT_EQ(Session().MeasList.Size(), 2u);
     EXPECT_FALSE(m_window->IsGammaListEmpty());
+}
+
+// No pass writes a file, so the folder has to be empty after each of them.
+TEST_F(ListCommands, ACancelledSaveKeepsTheDataOfEachTab)
+{
+    for (const Tab& tab : Tabs()) {
+        SCOPED_TRACE(tab.name);
+        tab.hold();
+        tab.hold();
+        std::vector<Chroma::Seams::FileRequest> requests;
+        EXPECT_TRUE(Save(tab.saveButton, {std::nullopt}, &requests).empty());
+        EXPECT_EQ(requests.size(), 1u);
+        wxArrayString left;
+        EXPECT_EQ(wxDir::GetAllFiles(m_dir, &left), 0u);
+        EXPECT_EQ(tab.grid->GetNumberRows(), 2);
+        EXPECT_EQ(tab.listSize(), 2u);
+        EXPECT_TRUE(TitleBarButtonsOn());
+        EXPECT_TRUE(tab.saveButton->IsEnabled());
+        EXPECT_TRUE(tab.button->IsEnabled());
+    }
+}
+
+TEST_F(ListCommands, AClearedListIsNotSavedAndItsEarlierFileStays)
+{
+    for (const Tab& tab : Tabs()) {
+        SCOPED_TRACE(tab.name);
+        tab.hold();
+        tab.hold();
+        const wxString path = m_dir + "/" + tab.name + ".csv";
+        // Taken before the clear, since the writer reads the live list.
+        const std::string list = Expected(m_dir, tab.writer);
+        EXPECT_TRUE(Save(tab.saveButton, {path}).empty());
+        EXPECT_EQ(Read(path), list);
+        // Saving does not use the data up; the clear does.
+        EXPECT_EQ(tab.grid->GetNumberRows(), 2);
+        EXPECT_EQ(tab.listSize(), 2u);
+        {
+            TestSupport::AnsweredBoxes accepted({kYes});
+            Click(tab.button);
+        }
+        EXPECT_EQ(tab.grid->GetNumberRows(), 0);
+        EXPECT_EQ(tab.listSize(), 0u);
+        std::vector<Chroma::Seams::FileRequest> requests;
+        const auto boxes = Save(tab.saveButton, {}, &requests);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].message, Tr("MSG_ERR_NO_DATA"));
+        EXPECT_EQ(boxes[0].title, tab.title);
+        EXPECT_EQ(boxes[0].buttons, std::vector<wxString>{Tr("MSG_CONF_OK")});
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(Read(path), list);
+    }
 }
 
 TEST_F(ListCommands, TheVesaStandardProposesItsName)
@@ -822,12 +886,15 @@
             wxCustomButton* button;
             const char* file;
             std::function<size_t()> size;
+            std::function<bool(wxFile*)> writer;
         };
         const Case cases[] = {
             {Chroma::MainTabColor, m_window->colourTab().colorSaveButton, "/colour.csv",
-             [&] { return m_window->session().MeasList.Size(); }},
+             [&] { return m_window->session().MeasList.Size(); },
+             [&](wxFile* f) { return Chroma::DataManager::CsvSave(m_window->session().MeasList.Copy(), f); }},
             {Chroma::MainTabFMA, m_window->fmaTab().fmaSaveButton, "/fma.csv",
-             [&] { return m_window->session().FMAList.Size(); }},
+             [&] { return m_window->session().FMAList.Size(); },
+             [&](wxFile* f) { return Chroma::DataManager::CsvSave(m_window->session().FMAList.Copy(), f); }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.tab));
@@ -847,6 +914,8 @@
             // throws.
             ASSERT_GE(text.size(), 3u);
             EXPECT_EQ(text.substr(0, 3), std::string(Chroma::DataManager::BOM, 3));
+            // Every measured value, as the writer gives it for the list held now.
+            EXPECT_EQ(text, Expected(m_dir, c.writer));
             // The three bytes of the byte order mark are cut off first; otherwise they would
             // become part of the first title.
             const csvreader::Parsed parsed = csvreader::Split(text.substr(3), ',');
